The look-up benchmark over the 10-million-position library says it covers the rows of the hit list, but the session it hands to LookUp never has a game set up on it. Nothing ties that board to the stored keys, so the cost of building rows probably goes unmeasured. Please add a measurement of the whole LookUp for opening positions that the library really holds, at a few, a thousand and ten thousand hits. It should report the hits per look-up and fail visibly if the expected hits are not there. The existing look-up benchmark should keep running, with comments that say what it times.

BM_LibraryLookUp10M does two things per iteration. It searches the index with a key drawn the same way as the library's own keys, and it then calls LookUp on the session. The first half really hits: ten million entries over three million possible keys give about 3.3 entries per key. The second half is the part a user waits for on a redraw, and it is the part that is weak.

The session there is constructed from a HeadlessPlatform and used as it stands, with no NewGame and no move. The library's keys are random multiples of a constant, so no entry is stored for a board that a session holds. LookUp therefore probably comes back with an empty list, although the comment promises the rows. The hits/look-up counter does not reveal this, because it adds up matches.size() from the index search and ignores what LookUp returns.

Rows are the expensive part to leave out. Each HitRow holds five strings, so a position shared by thousands of games should cost far more than the binary question of whether the key exists. An early opening position in a collection of 10,000 games is exactly that case, and it comes up at the start of every game viewed.

To measure it, the library has to contain the key of a position that a session can actually reach. I could go the other way and look for a board whose key equals one of the random ones, but there is no sensible way to construct such a board. Storing real keys is simple: I play a first move in a fresh session, take ComputeLibraryKey of its position, and write the packed value into some of the records. The benchmark later plays the same move through the same helper, so both sides agree by construction.

I choose three hit counts, 10, 1,000 and 10,000, each tied to a different entry of the initial move list. Ten thousand is the natural ceiling here, since a game contributes a given first-move position about once. For index n the key goes to every record i where i % (kPositions / kHitCounts[n]) equals n. The steps are 1,000,000, 10,000 and 1,000. All are multiples of 1,000 and the offsets are 0, 1 and 2, so two planted keys never claim the same record, and each count comes out exact because every step divides ten million.

Take record i = 1,002. Today it gets game number 2 and a random key. With the new rule, 1,002 % 1,000 is 2, so it keeps game number 2 and carries the third opening key. Record 2 carries the same key for game 1, and so on, which gives one hit in each of the 10,000 games. Record 1,000,000 belongs to game 1,001 and carries the first opening key, one of only ten such records. Record 5 matches no offset and keeps its random key.

The game numbers and node ids are computed as before, so the file stays in game order and keeps its size, and the load benchmark reads the same number of records. I also keep drawing a random number for every record, planted or not, so the remaining keys do not shift. In total 11,010 of the ten million records change their key. That can lower the average in BM_LibraryLookUp10M by roughly a tenth of a percent, which is small enough to accept, but it is a real difference for anyone comparing the counter digit by digit.

The loaded library is a static inside BM_LibraryLookUp10M at present. A second benchmark with its own copy would cost another 160 MB at 16 bytes per entry, plus another load. I move the static into an accessor in the style of TheBigLibrary, and both look-up benchmarks use it. It still loads only when the position count is zero, and always before the timed loop.

A benchmark that silently measures an empty result is the very weakness I am addressing, so the new one checks itself. Before timing, it runs LookUp once and compares the number of rows with the planted count. On a mismatch, or when LookUp returns nullopt, it calls SkipWithError and returns. Doing this ahead of the loop keeps the check out of the timing. LookUp leaves out hits in the open game's own file and in games saved since the load, but this session has neither opened nor saved a file, so every planted hit should appear.

I leave the LookUp call in the existing benchmark, because removing it would break comparison with earlier timings. Its comments do need correcting: they should say that the session there has no game, and point to the benchmark that does list rows. For the new one, the thing to confirm on a run is that its three cases report 10, 1,000 and 10,000 hits per look-up and none is skipped.

@@ -1,5 +1,6 @@
 // The position library: building it over 10,000 game files (files and positions per second),
-// loading 10 million positions, and looking a position up among them.
+// loading 10 million positions, and looking a position up among them, up to an opening
+// position with a hit in every game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "game/game_tree.h"
 #include "library/hit_list.h"
 #include "library/library_build.h"
+#include "library/library_key.h"
 #include "library/position_library.h"
 #include "platform/headless_platform.h"
 #include "storage/game_file.h"
@@ -26,6 +28,10 @@
 
 constexpr int kGameFiles = 10'000;
 constexpr std::int64_t kPositions = 10'000'000;
+// How often the big library holds the position after the first, second and third entry of the
+// initial move list. Each divides kPositions into steps that are multiples of 1,000, so that
+// the records of the three never coincide.
+constexpr std::int64_t kHitCounts[] = {10, 1'000, 10'000};
 
 fs::path BenchFolder(std::string_view name) {
     return fs::temp_directory_path() /
@@ -109,8 +115,17 @@
 }
 BENCHMARK(BM_LibraryBuild10kGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a game in a fresh session and plays entry n of the initial move list.
+void PlayFirstMove(Session& session, std::size_t n) {
+    NewGame(session, false);
+    RebuildLegalMoves(session);
+    AddOrFollowMove(session, session.app.legalMoves.longList[n]);
+    RebuildLegalMoves(session);
+}
+
 // A library of 10 million positions of 10,000 games, written once: keys drawn from three
-// million positions so that many repeat, as the openings of a collection do.
+// million positions so that many repeat, as the openings of a collection do. Spread evenly
+// among them are the keys of real first moves, each as often as kHitCounts says.
 struct BigLibrary {
     BigLibrary() {
         folder = BenchFolder("big");
@@ -122,11 +137,22 @@
             games.append(record.data(), record.size());
         }
         ReplaceFileContents(folder / kGameFileName, games);
+        std::vector<std::uint64_t> hitKeys;
+        for (std::size_t n = 0; n < std::size(kHitCounts); ++n) {
+            HeadlessPlatform platform;
+            Session session(platform);
+            PlayFirstMove(session, n);
+            hitKeys.push_back(ComputeLibraryKey(session.position).Packed());
+        }
         std::mt19937_64 random(99);
         std::string positions;
         positions.reserve(static_cast<std::size_t>(kPositions) * kPositionRecordSize);
         for (std::int64_t i = 0; i < kPositions; ++i) {
-            const std::uint64_t key = (random() % 3'000'000) * 0x9E3779B97F4A7C15ull;
+            std::uint64_t key = (random() % 3'000'000) * 0x9E3779B97F4A7C15ull;
+            for (std::size_t n = 0; n < hitKeys.size(); ++n) {
+                if (i % (kPositions / kHitCounts[n]) == static_cast<std::int64_t>(n))
+                    key = hitKeys[n];
+            }
             AppendPositionRecord(positions,
                                  {static_cast<std::int32_t>(1 + i * kGameFiles / kPositions),
                                   static_cast<std::int32_t>(2 + i % 200), key});
@@ -160,12 +186,18 @@
 }
 BENCHMARK(BM_LibraryLoad10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// LookUp as every redraw runs it, for positions of the library: the key, the index and the
-// rows of the hit list.
+// The big library in memory, loaded once for all look-ups.
+const PositionLibrary& TheLoadedLibrary() {
+    static PositionLibrary library;
+    if (library.PositionCount() == 0)
+        LoadLibrary(library, TheBigLibrary().folder, &BigLibrary::Time);
+    return library;
+}
+
+// The index searched with keys of the library, and a LookUp for a session without a game;
+// BM_LibraryLookUpHits times the LookUp that has rows to list.
 void BM_LibraryLookUp10M(benchmark::State& state) {
-    BigLibrary& big = TheBigLibrary();
-    static PositionLibrary library;
-    if (library.PositionCount() == 0) LoadLibrary(library, big.folder, &BigLibrary::Time);
+    const PositionLibrary& library = TheLoadedLibrary();
     HeadlessPlatform platform;
     Session session(platform);
     std::mt19937_64 random(5);
@@ -180,7 +212,7 @@
         const auto matches = library.Matches(LibraryKey::FromPacked(key));
         rows += matches.size();
         benchmark::DoNotOptimize(matches.data());
-        // And the whole LookUp of the session's position (its key, the index, the rows).
+        // And a LookUp of the session's board, on which no game was set up.
         benchmark::DoNotOptimize(LookUp(session, library));
         ++lookUps;
     }
@@ -188,5 +220,26 @@
 }
 BENCHMARK(BM_LibraryLookUp10M)->Unit(benchmark::kMicrosecond);
 
+// LookUp as every redraw runs it, for an opening position that games of the library share:
+// the key, the index and the rows of the hit list. The argument is an index into kHitCounts.
+void BM_LibraryLookUpHits(benchmark::State& state) {
+    const PositionLibrary& library = TheLoadedLibrary();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    HeadlessPlatform platform;
+    Session session(platform);
+    PlayFirstMove(session, n);
+    const std::optional<HitList> hits = LookUp(session, library);
+    if (!hits || hits->rows.size() != static_cast<std::size_t>(kHitCounts[n])) {
+        state.SkipWithError("hits missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUp(session, library));
+    state.counters["hits/look-up"] = static_cast<double>(hits->rows.size());
+}
+BENCHMARK(BM_LibraryLookUpHits)
+    ->DenseRange(0, std::ssize(kHitCounts) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor
